The comment at the top of the orientation tests promises checks on one-bit bitmaps whose pixels are known, but the small-picture test allocates only Grey bitmaps. A fault in bitmapApplyOrientation that mixes up bits within a byte would go unnoticed. Please cover one-bit pictures for orientation values 1 to 8, stored top-down and bottom-up, with rows that fill exactly one byte and rows that end partway through a second byte. Also check that the values just outside that range, 0 and 9, leave such a picture unchanged, as the function's description says.

The opening comment says that bitmapApplyOrientation is checked on bottom-up and one-bit bitmaps whose pixels are known. The bottom-up half is true, because the small-picture test runs with both origins. The one-bit half is not, because that test allocates Grey and compares one byte per pixel. I prefer to make the comment true rather than shorten it, since one-bit pictures are where a geometric transform most easily goes wrong.

The reason is the storage. In a Binary bitmap eight pixels share a byte, most significant bit first, so moving a pixel means changing both a byte index and a bit position. A mirror that only reverses bytes, or a quarter turn that mishandles a row ending inside a byte, can be wrong for Binary while the Grey code is perfectly right. The Grey cases therefore say little about Binary, and if the library handles the two layouts in separate loops, which is probable, they say nothing at all.

The Grey test uses a hand-written table of stored pictures, with the pixel numbers 0 to 5 as samples. That table cannot simply be reused for Binary. A bit holds only 0 or 1, and a picture three pixels wide never reaches the second byte of a row. I need a larger picture, and writing out eight stored forms of it by hand, at two widths, would be long and hard to check by eye. Instead I describe where each upright pixel lies in the stored picture and let the test place the bits from that.

This is the job of storedPosition. For value 2 it reverses x, for value 4 it reverses y and for value 3 it reverses both. For values 5 to 8 it exchanges the axes, with the reversals that each turn needs. With value 6 on a 3 x 2 picture, upright pixel (0, 0) maps to column 0, row 2 of the stored 2 x 3 picture. In the Grey table the stored samples for value 6 are 2 5 / 1 4 / 0 3, so that position holds 0, as it should. Upright pixel (2, 1) maps to column 1, row 0, which holds 5.

A computed expectation carries the risk that the formula is wrong in the same way as the library. I do not want the one-bit test to rest on an unchecked formula, so the Grey test also compares every table entry with storedPosition. The table stays exactly as it is and remains the independent reference, while the formula only extends it to larger pictures. If somebody later breaks the mapping, the failure shows up in the Grey test against literal numbers, and not only as a puzzling one-bit mismatch.

Both tests also need to turn a row counted from the top into a stored row. The Grey test does this twice today: once from the requested origin when it fills the bitmap, and once from the result's origin with a fixed 1 - y when it reads back. I put the rule in storedRow, which uses the bitmap's own origin and height. In the filling loop the origin is assigned just before, so the row index is the same as now. In the reading loop the height has already been asserted to be 2, so height - 1 - y equals the present 1 - y. Reading the origin from the result still matters, because a transform may hand back a different one.

The upright one-bit picture has three rows, and I run it 8 and 11 pixels wide. At width 8 each row is exactly one byte. At width 11 pixels 8 to 10 lie in the second byte, whose remaining five bits are padding. For values 5 to 8 the stored picture is 3 pixels wide and 8 or 11 high, so those turns go from partial bytes to full rows. The bits are chosen so that no mirrored or turned form equals the upright picture at either width. Otherwise a missing step could pass unseen.

To give one concrete case, take width 11 and value 6. The last bit of the top row is 1 and maps to column 0, row 0 of a 3 x 11 stored picture. With a bottom-up origin that row is stored at index 10. After the call the test expects an 11 x 3 bitmap whose top row reads 11100101001. Today no such input reaches the function from the small-picture test. I write each pixel with bitSet rather than bitOr, because bitSet clears the bit first and so does not depend on what the allocation leaves in the buffer.

The values outside the range fit in the same loop. The declaration of bitmapApplyOrientation says that other values change nothing, and storedPosition returns the same position for anything it does not list. Running the loop from 0 to 9 therefore covers the identity value 1 and both neighbours of the valid range without a separate test. For 0 and 9 the picture is stored upright and has to come back with the same size and bits, and with result 0, since none of the documented failures applies.

What the new test pins down is the result code, the type staying Binary, the upright width and height, and the visible pixels of each row. I leave the padding bits alone, because nothing in the declarations promises their value. Each row is compared as a string of 0 and 1, so a failure shows directly which pixels moved, and the trace names the orientation value, the width and the origin.

@@ -1,6 +1,7 @@
 // bitmapApplyOrientation against ImageMagick's -auto-orient on Pillow's
 // pictures tagged with each orientation value, and on bottom-up and
-// one-bit bitmaps whose pixels are known.
+// one-bit bitmaps whose pixels are known; the one-bit ones also with values
+// that are no orientation, which must change nothing.
 #include <gtest/gtest.h>
 
 #include "imagelib/bitmap.h"
@@ -11,6 +12,36 @@
 using namespace fotrix;
 using testsupport::Pixels;
 using testsupport::testdata;
+
+namespace {
+
+// The stored row that holds row y of the picture, counted from its top.
+int storedRow(const Bitmap& bitmap, int y)
+{
+    return (bitmap.origin & OriginBottom) ? bitmap.height - 1 - y : y;
+}
+
+struct Position {
+    int x, y;
+};
+
+// Where pixel x, y of the upright width x height picture lies in the picture stored with
+// orientation `value`, both counted from the top left; other values keep the position.
+Position storedPosition(int value, int x, int y, int width, int height)
+{
+    switch (value) {
+    case 2: return {width - 1 - x, y};
+    case 3: return {width - 1 - x, height - 1 - y};
+    case 4: return {x, height - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, width - 1 - x};
+    case 7: return {height - 1 - y, width - 1 - x};
+    case 8: return {height - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+}  // namespace
 
 TEST(Orientation, EveryValueMatchesImageMagickAutoOrient)
 {
@@ -50,7 +81,8 @@
 }
 
 // A 3x2 grey picture 0 1 2 / 3 4 5 in each orientation, stored top-down and
-// bottom-up: the upright result is the same picture.
+// bottom-up: the upright result is the same picture. The hand-written table
+// also checks storedPosition, which the one-bit test relies on.
 TEST(Orientation, SmallGreyPictureInEveryOrientation)
 {
     // Stored picture for each value, whose upright form is 0 1 2 / 3 4 5.
@@ -74,8 +106,7 @@
             bitmap.origin = origin;
             // bitmapRow gives the stored row; bottom-up bitmaps hold the top row last.
             for (int y = 0; y < c.height; ++y) {
-                // In a bottom-up bitmap, upright row y is stored at row height - 1 - y.
-                const int stored = origin ? c.height - 1 - y : y;
+                const int stored = storedRow(bitmap, y);
                 for (int x = 0; x < c.width; ++x) bitmapRow(bitmap, stored)[x] = c.stored[y * c.width + x];
             }
             ASSERT_EQ(bitmapApplyOrientation(bitmap, c.value), 0);
@@ -85,11 +116,53 @@
             for (int y = 0; y < 2; ++y) {
                 // The result's own origin is read again after the call, instead of reusing the
                 // input origin, when reading rows upright.
-                const int stored = (bitmap.origin & OriginBottom) ? 1 - y : y;
-                for (int x = 0; x < 3; ++x) upright.push_back(bitmapRow(bitmap, stored)[x]);
+                const int stored = storedRow(bitmap, y);
+                for (int x = 0; x < 3; ++x) {
+                    upright.push_back(bitmapRow(bitmap, stored)[x]);
+                    const Position at = storedPosition(c.value, x, y, 3, 2);
+                    EXPECT_EQ(c.stored[at.y * c.width + at.x], y * 3 + x);
+                }
             }
             EXPECT_EQ(upright, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
             bitmapFree(bitmap);
         }
     }
 }
+
+// One-bit pictures whose rows fill one byte (width 8) or end inside the second (width 11).
+// Values 0 and 9 are no orientations and must leave the picture as it is.
+TEST(Orientation, OneBitPicturesInEveryOrientation)
+{
+    // At both widths the picture differs from all its mirrored and turned forms.
+    const std::vector<std::string> picture = {"11100101001", "10110000010", "00001110110"};
+    const int height = 3;
+    for (const uint16_t origin : {uint16_t{0}, uint16_t{OriginBottom}}) {
+        for (const int width : {8, 11}) {
+            for (int value = 0; value <= 9; ++value) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " width " << width
+                                                << " origin " << origin);
+                const bool onSide = value >= 5 && value <= 8;
+                Bitmap bitmap;
+                ASSERT_TRUE(bitmapAllocate(bitmap, Binary, 1, onSide ? height : width, onSide ? width : height));
+                bitmap.origin = origin;
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const Position at = storedPosition(value, x, y, width, height);
+                        bitSet(bitmapRow(bitmap, storedRow(bitmap, at.y)), at.x, picture[y][x] - '0');
+                    }
+                }
+                ASSERT_EQ(bitmapApplyOrientation(bitmap, value), 0);
+                ASSERT_EQ(bitmap.type, Binary);
+                ASSERT_EQ(bitmap.width, width);
+                ASSERT_EQ(bitmap.height, height);
+                for (int y = 0; y < height; ++y) {
+                    const uint8_t* row = bitmapRow(bitmap, storedRow(bitmap, y));
+                    std::string bits;
+                    for (int x = 0; x < width; ++x) bits += bitGet(row, x) ? '1' : '0';
+                    EXPECT_EQ(bits, picture[y].substr(0, width)) << "row " << y;
+                }
+                bitmapFree(bitmap);
+            }
+        }
+    }
+}
